SharedObject does not say when it puts the stores somewhere the user would not look. A relative XDG_DATA_HOME or HOME is passed over in silence. When no home folder is known, the stores go to a folder under the temporary folder, which may be emptied and may differ from one run to the next, and no trace mentions it. The saves then simply seem to be gone. We want a trace that gives the reason and the folder used instead in these cases, without repeating it at each open. The folders chosen must stay as they are.

Choosing the save folder is a chain of fallbacks, and today the links of that chain are silent. In storageFolder, XDG_DATA_HOME counts only when it is set, not empty and absolute. Otherwise the folder becomes homeFolder() / ".local" / "share". In homeFolder, a HOME that is not absolute gives way to the directory that getpwuid reports. If that gives nothing either, privateFolder supplies a folder. Each of these steps is reasonable, but nobody is told which one was taken.

The first silent case is a variable that the user did set. Take XDG_DATA_HOME=saves and HOME=/home/ann. The present lines yield /home/ann/.local/share and no message, so the user looks in saves and finds nothing. The new lines yield the same folder, and they also trace: XDG_DATA_HOME is "saves", which is not an absolute path; it is ignored, and the stores go below /home/ann/.local/share. A relative HOME gets the same kind of message when the user database supplies the home, with that home as the folder named.

The second case matters more, because saves can really disappear. Suppose HOME is unset, the user database has no home, and wanted is /tmp/home-1000. When privateFolder can use that folder, it returns it, and the stores live in a place the system may empty. Its header also says that it otherwise makes a new folder with a unique ending for that one call, so the next run can end up in yet another folder. From the player's side both look like lost progress. The new trace therefore names the folder, says that it is temporary and gives the reason HOME was not used. When fallback differs from wanted, it adds that wanted could not be used and that the next run may use another folder.

An unset or empty variable must not be reported as ignored. Most systems leave XDG_DATA_HOME unset, and a service may run without HOME while the user database still knows the home. A message there would be noise about a normal setup. So reportIgnored returns early for those two states, while whyUnused does describe them, because the trace about the temporary folder needs the reason even when HOME is merely missing.

Repetition is the other concern. The engine and the game open several stores through getLocal, and each open probably resolves the folder again. For ignored variables I use firstReport with the whole message as the key. The same value is then said once, while a changed value or a different folder is said again. The trace about the temporary folder sits right after privateFolder has succeeded. That code probably runs only when no fallback is held yet, so it needs no key, but the condition around it is worth checking.

I considered tracing the ignored variable before homeFolder is called, which would also cover a run where no folder can be made. I prefer to do it afterwards, because only then can the message say where the stores actually go, and that is what someone searching for a save needs. When privateFolder fails, homeFolder still throws the noSaveFolder error with its present text, and I leave that alone. Throwing for a relative variable is no option either, since it would turn a working setup into one that cannot save.

There is one small trap in the user database branch. The entry from getpwuid points into static storage that a later lookup may overwrite, and a trace can be handed to a sink that runs arbitrary code. So I copy pw_dir into a path first, report it, and return the copy. The returned value is the same as now.

Tests should pin down both the paths and the messages. A relative XDG_DATA_HOME with an absolute HOME should give one trace containing the value and the folder, even after two opens, and an unset or empty one should give none. With the noHome seam and HOME unset, the trace should name the folder that storageFolder lies in. If something unusable already stands at wanted, the trace should also mention wanted. In each of these cases storageFolder should return what it returns today; the only thing a caller notices is the additional trace.

@@ -68,6 +68,24 @@
     return folder && folder[0] == '/';
 }
 
+// Why the environment variable, which holds no absolute path, does not decide where the stores go.
+std::string whyUnused(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::string(variable) + " is not set";
+    if (!*value) return std::string(variable) + " is empty";
+    return std::string(variable) + " is \"" + value + "\", which is not an absolute path";
+}
+
+// Says once that the folder named in the environment variable is passed over, and where the stores go
+// instead; a variable that is unset or empty names no folder, which is usual and not reported.
+void reportIgnored(const char* variable, const std::filesystem::path& instead) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return;
+    std::string message =
+        whyUnused(variable) + "; it is ignored, and the stores go below " + instead.string();
+    if (firstReport("ignored folder variable", message)) PLATFORM_TRACE(message);
+}
+
 std::filesystem::path temporaryFolder() {
     if (seams::noHomeTemporaryFolder()) return *seams::noHomeTemporaryFolder();
     std::error_code ec;
@@ -87,8 +105,12 @@
     const char* home = std::getenv("HOME");
     if (isAbsolute(home)) return home;
     if (!seams::noHomeTemporaryFolder()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && isAbsolute(entry->pw_dir))
-            return entry->pw_dir;
+        if (const passwd* entry = ::getpwuid(::getuid()); entry && isAbsolute(entry->pw_dir)) {
+            // Copied first: whoever receives the trace may look up a user too, which overwrites the entry.
+            std::filesystem::path listed = entry->pw_dir;
+            reportIgnored("HOME", listed);
+            return listed;
+        }
     }
     // Anyone may make folders there: a folder at the name that is not this user's own is not used, and the
     // one used instead is kept for the rest of the run, so that every store of the run lands in it.
@@ -101,6 +123,13 @@
         } catch (const std::runtime_error& error) {
             throw noSaveFolder(error.what());
         }
+        // Said as the folder is chosen, so once for as long as it is kept.
+        std::string message = "No home folder is known (" + whyUnused("HOME") +
+                              ", and the user database gives none); the stores go below " +
+                              fallback.string() + ", a temporary folder that the system may empty";
+        if (fallback != wanted)
+            message += "; " + wanted.string() + " could not be used, so the next run may use another folder";
+        PLATFORM_TRACE(message);
     }
     return fallback;
 }
@@ -140,10 +169,12 @@
 std::filesystem::path SharedObject::storageFolder() {
     std::filesystem::path folder;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
+    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
         folder = xdg;
-    else
+    } else {
         folder = homeFolder() / ".local" / "share";
+        reportIgnored("XDG_DATA_HOME", folder);
+    }
     appendParts(folder, Lib::company(), Lib::company());
     appendParts(folder, Lib::file(), Lib::file());
     requireFolderPossible(folder);
